The solid-collider tests for the fast body, the corner and the round pillar judge a body only by where it stands when the run is over. A body that dips into a wall and is pushed out later passes them. The pillar's clearance check cannot even fail once the body is past the pillar. These three tests should hold the body to its radius after every frame, as the wall-sliding test already does. Please also cover two solids met off centre: the vertical edge of a box, straight and turned, and a solid ball.

The promise these tests guard is that a dynamic body is kept out of solids, and that is a statement about the whole run. The wall-sliding test treats it that way: it steps 120 frames, keeps the smallest distance to the face and compares it with the radius. The fast-body, corner and pillar tests call RunFor and then look at the final position only, so whatever happens between the first frame and the last goes unseen.

The pillar test is the clearest case. It first requires z above 4 and then requires the distance from the pillar's axis at z = 3 to be at least 1 minus 1e-3. Once z is above 4, the z part of that distance is already more than 1, so the second check holds whatever x is. It reads like a clearance check, but it tells me nothing that the first check has not told me.

Take a body that is not blocked at all. It starts at x = 0.3 and moves at 5 units per second, so after three seconds it stands near z = 15. The present lines see z = 15, which is above 4, and a distance of about 12, which is above 0.999, so the test passes for a body that went straight through the pillar. Measured after each frame, the same run comes within about 0.3 of the axis, and the check against 0.999 fails as it should.

The corner test has a milder form of the same gap. Both faces stand at 2.5 and the body must finish at 2.0 in x and z. Suppose it reached x = 2.2 for one frame and was pushed back on the next. The final position would still be right and the test would pass. The least distance to the nearer face over the run would be 0.3, well under the required 0.499.

The loop I need already exists inside the wall-sliding test, so I move it into the fixture as LeastOver, which takes a frame count and a callable giving the current clearance. Copying the loop into each test would work, but the copies could drift apart, and the geometry, which is the part that differs, would be buried in them. The wall-sliding test then uses the helper with the same 120 frames and the same distance, so its checks stay as they are.

Sampling once per frame is enough here. The runner's default frame is 1/60 s and a physics step is 0.02 s, so no frame contains more than one step, and each step's result is looked at before the next step runs. I count frames instead of seconds because the existing loop does. Sixty frames stand for the fast body's one second, and 180 frames for the three seconds of the corner and the pillar.

For the fast body I keep SignedDistance, with the face at 3 - 0.025 and the normal pointing back along z. The sign matters: a body that jumps beyond the thin wall gets a negative value, whereas a plain distance would look healthy on the far side. The body moves 1.2 per step with a radius of 0.3, so a single bad step could carry it across. The final check on z stays beside the new one, because it also shows that the body really arrives at the wall.

In the corner the two faces are axis-aligned at the same coordinate, so the distance to the nearer one is 2.5 minus the larger of x and z. That needs no further helper. It stays signed too, which means a body that got into either wall would give a value below the radius instead of being clamped.

A box's vertical edge is a different contact from its face, because the nearest point of the box is then a corner of its footprint. That deserves its own cases. I add DistanceToBox, which measures on the floor plane in the box's own axes. The axes follow the yaw convention of the wall-sliding test, where the direction along the wall is (cos, 0, -sin). A point inside the box gives 0, which fails any clearance check, so clamping does no harm there.

The straight case puts a 2 by 2 box at z = 3 and starts the body at x = 1.2, just outside the box's side but within reach of its radius. At z = 1.5 the distance to the edge at (1, 2) is about 0.54, and an unblocked step to z = 1.6 would make it about 0.45, below the radius. With the box turned by 45 degrees an edge points at the body from about z = 1.59, and a start at x = 0.2 makes the first contact that edge and not the middle of a face.

For those edges I check two things: the least distance is never below 0.5 minus the usual slack, and it drops below 0.55, which proves the body got to the box at all. I do not demand that the body ends up beyond the box. The pillar test already expects a body to go on past a round solid, but how a body should travel round a square edge is not something I want to fix here as a side effect.

The ball is the other solid shape without a flat face, and the test kit already includes its collider. I centre it at height 1, the middle of the character's capsule, so the horizontal contact distance is simply the sum of the two radii, 1.0. The body starts at x = -0.3, so the push goes the other way from the pillar's. The test asks for the clearance over the run, for z above 4, and for the body to stay on the negative side of x.

The slack stays at 1e-3 everywhere, the value the wall-sliding test uses. The behaviour of the physics does not change, and I expect it to satisfy the stricter checks, since resolving a single solid at a time should leave the body at its radius after each step; that still has to be confirmed by running the suite. The helpers use std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Solid colliders: a dynamic body is kept out of walls and slides along them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/PhysicsTestKit.h"
@@ -15,6 +16,29 @@
  protected:
   // Distance of a point to the infinite vertical plane through `onWall` with normal `n`.
   static float SignedDistance(Vec3 p, Vec3 onWall, Vec3 n) { return glm::dot(p - onWall, n); }
+
+  // Distance on the floor plane from a point to the box that Wall(at, size, yawDegrees) makes;
+  // 0 inside it.
+  static float DistanceToBox(Vec3 p, Vec3 at, Vec3 size, float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    const Vec3 d = p - at;
+    const float alongX = std::abs(glm::dot(d, Vec3(std::cos(yaw), 0, -std::sin(yaw))));
+    const float alongZ = std::abs(glm::dot(d, Vec3(std::sin(yaw), 0, std::cos(yaw))));
+    return glm::length(glm::vec2(std::max(alongX - size.x * 0.5f, 0.0f),
+                                 std::max(alongZ - size.z * 0.5f, 0.0f)));
+  }
+
+  // Runs `frames` frames and returns the least `clearance()` seen after any of them, so a solid
+  // entered for a single frame shows even when the body is pushed out again later.
+  template <class Clearance>
+  float LeastOver(int frames, Clearance clearance) {
+    float least = 1e9f;
+    for (int frame = 0; frame < frames; ++frame) {
+      run.Frame();
+      least = std::min(least, clearance());
+    }
+    return least;
+  }
 };
 
 struct SlideCase {
@@ -41,11 +65,8 @@
   p.AddComponent<Steer>(c.velocity);
   const float speedAlong = glm::dot(c.velocity, t);
 
-  float minDistance = 1e9f;
-  for (int frame = 0; frame < 120; ++frame) {
-    run.Frame();
-    minDistance = std::min(minDistance, SignedDistance(p.Position(), -n * 2.0f, n));
-  }
+  const float minDistance =
+      LeastOver(120, [&] { return SignedDistance(p.Position(), -n * 2.0f, n); });
   // Never closer to the face than its radius (a little float slack).
   EXPECT_GE(minDistance, 0.5f - 1e-3f);
   EXPECT_NEAR(SignedDistance(p.Position(), -n * 2.0f, n), 0.5f, 1e-3f);
@@ -73,7 +94,9 @@
   Wall({0, 0, 3}, {10, 2, 0.05f});
   engine::Node& p = Character("P", {0, 0, 0}, 0.3f);
   p.AddComponent<Steer>(Vec3(0, 0, 60));  // 1.2 per step, four times the radius
-  run.RunFor(1);
+  const float toFace =
+      LeastOver(60, [&] { return SignedDistance(p.Position(), {0, 0, 3 - 0.025f}, {0, 0, -1}); });
+  EXPECT_GE(toFace, 0.3f - 1e-3f);
   EXPECT_NEAR(p.Position().z, 3 - 0.025f - 0.3f, 1e-3f);
 }
 
@@ -82,7 +105,9 @@
   Wall({3, 0, 0}, {1, 2, 10});  // face x = 2.5
   engine::Node& p = Character("P", {0, 0, 0}, 0.5f);
   p.AddComponent<Steer>(Vec3(4, 0, 3));
-  run.RunFor(3);
+  const float toNearerFace =
+      LeastOver(180, [&] { return 2.5f - std::max(p.Position().x, p.Position().z); });
+  EXPECT_GE(toNearerFace, 0.5f - 1e-3f);
   EXPECT_NEAR(p.Position().x, 2.0f, 1e-3f);
   EXPECT_NEAR(p.Position().z, 2.0f, 1e-3f);
 }
@@ -115,11 +140,55 @@
   pillar.AddComponent<engine::CapsuleCollider>(0.5f, 3.0f, Vec3(0, 1.5f, 0));
   engine::Node& p = Character("P", {0.3f, 0, 0}, 0.5f);
   p.AddComponent<Steer>(Vec3(0, 0, 5));
-  run.RunFor(3);
+  const auto toAxis = [&] { return glm::length(glm::vec2(p.Position().x, p.Position().z - 3)); };
+  // Never closer to the pillar's axis than the two radii, on the way round it too.
+  EXPECT_GE(LeastOver(180, toAxis), 1.0f - 1e-3f);
   // Slid round the pillar and went on past it.
   EXPECT_GT(p.Position().z, 4.0f);
-  EXPECT_GE(glm::length(glm::vec2(p.Position().x, p.Position().z - 3)), 1.0f - 1e-3f);
-}
+}
+
+TEST_F(PhysicsSolid, SolidBallPushesOutRadially) {
+  engine::Node& ball = world.CreateNode("Ball");
+  ball.SetPosition({0, 0, 3});
+  ball.AddComponent<engine::SphereCollider>(0.5f, Vec3(0, 1, 0));  // at the body's mid height
+  engine::Node& p = Character("P", {-0.3f, 0, 0}, 0.5f);
+  p.AddComponent<Steer>(Vec3(0, 0, 5));
+  const auto toCenter = [&] { return glm::length(glm::vec2(p.Position().x, p.Position().z - 3)); };
+  EXPECT_GE(LeastOver(180, toCenter), 1.0f - 1e-3f);
+  // Went past the ball on the side it came from.
+  EXPECT_GT(p.Position().z, 4.0f);
+  EXPECT_LT(p.Position().x, 0.0f);
+}
+
+struct BoxEdgeCase {
+  const char* name;
+  float boxYaw;  // degrees about Y
+  float startX;  // the body runs along +z from here
+};
+void PrintTo(const BoxEdgeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PhysicsBoxEdge : public PhysicsSolid, public ::testing::WithParamInterface<BoxEdgeCase> {};
+
+// The body first meets a vertical edge of the box, not the middle of a face.
+TEST_P(PhysicsBoxEdge, KeepsTheBodyAtItsRadius) {
+  const BoxEdgeCase& c = GetParam();
+  const Vec3 at{0, 0, 3};
+  const Vec3 size{2, 2, 2};
+  Wall(at, size, c.boxYaw);
+  engine::Node& p = Character("P", {c.startX, 0, 0}, 0.5f);
+  p.AddComponent<Steer>(Vec3(0, 0, 5));
+  const float toBox =
+      LeastOver(120, [&] { return DistanceToBox(p.Position(), at, size, c.boxYaw); });
+  EXPECT_GE(toBox, 0.5f - 1e-3f);
+  EXPECT_LT(toBox, 0.55f);  // it did reach the box
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PhysicsBoxEdge,
+                         ::testing::Values(BoxEdgeCase{"Straight", 0, 1.2f},
+                                           BoxEdgeCase{"Yawed45", 45, 0.2f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsSolid, SpawnedInsideAWallLeavesByTheNearestFace) {
   Wall({0, 0, 0}, {4, 2, 2});  // x in [-2, 2], z in [-1, 1]
